When the test harness cannot build its offscreen target, the error says only "framebuffer incomplete". That does not tell a driver that refuses the formats from a test that asked for an impossible size. The error should also give the reason OpenGL reports, the size that was requested and the driver's size limits, so that a failing test run can be understood from its output.

Resize compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. Whatever else came back, `mError` becomes "framebuffer incomplete". The status is the one thing OpenGL says about the cause, and the width and height that led to it are in scope at that point too. Tests pass `Error()` to `QVERIFY2` around `Create`, so this text is what somebody sees first when a machine cannot run them.

I keep the status in a local variable and hand it to a file-local function, `FramebufferProblem`, together with the size. A static function suits this because the wording serves a single failure and needs no class state, so the class interface stays as it is. Putting the switch into Resize itself would also work, but it would bury the target setup under text handling. Printing just the raw number would be shorter, but then the reader has to look it up in a GL header.

Three statuses get words: incomplete attachment, missing attachment and unsupported combination. Zero gets its own case, because `glCheckFramebufferStatus` returns zero when the call itself raises a GL error, and that is not a framebuffer state. Any other value is written in hexadecimal, the form GL headers use, so an unexpected status is still reported. I also query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. An oversized request leaves an attachment without a usable image, and the status alone does not say that the size is to blame. Both limits matter, since the depth and stencil storage is a renderbuffer while the colour attachment is probably a texture.

Take a request of 64 by 0. An attachment with zero height is incomplete, so the present code gives "framebuffer incomplete". On a driver whose limits are both 16384, the new text is "framebuffer incomplete: an attachment has no usable image, at 64 by 0 (limits: texture 16384, renderbuffer 16384)". A request of 100000 by 64 on the same driver gives the same reason, but with "at 100000 by 64", and the comparison with 16384 explains it at once. If the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for 64 by 64, the reason reads "the driver does not support this combination of formats", and the size is plainly not at fault.

The message still begins with "framebuffer incomplete", so a search for those words keeps finding it; a comparison with the whole old text would fail, and I still have to check that no test makes one. The failure branch still returns false, and a complete framebuffer still goes on to `glViewport` without the extra queries. A test can pin this down by calling `Resize(64, 0)`, expecting false, and checking that `Error()` contains "64 by 0". It should avoid fixed limits, because they differ between drivers, and it should restore a valid size before it draws again.

@@ -13,6 +13,41 @@
 
 #include <cmath>
 #include <vector>
+
+// The error text for a framebuffer that glCheckFramebufferStatus does not call complete.
+static QString FramebufferProblem(GLenum status, int width, int height)
+{
+    QString reason;
+    switch (status) {
+    case 0:
+        // Zero is not a framebuffer state: the check itself raised a GL error.
+        reason = QStringLiteral("the status check failed");
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        // A size of zero or above the limits ends here too.
+        reason = QStringLiteral("an attachment has no usable image");
+        break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        reason = QStringLiteral("nothing is attached");
+        break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        reason = QStringLiteral("the driver does not support this combination of formats");
+        break;
+    default:
+        reason = QStringLiteral("status 0x%1").arg(status, 0, 16);
+        break;
+    }
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    return QStringLiteral("framebuffer incomplete: %1, at %2 by %3 "
+                          "(limits: texture %4, renderbuffer %5)")
+        .arg(reason)
+        .arg(width)
+        .arg(height)
+        .arg(maxTexture)
+        .arg(maxRenderbuffer);
+}
 
 // GL objects can only be deleted while their context is current. The members are destroyed after
 // this body, so context and surface still exist here; if Create never made a context, there is
@@ -94,8 +129,9 @@
     // Depth and stencil as the program's windows have them.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        mError = QStringLiteral("framebuffer incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        mError = FramebufferProblem(status, width, height);
         return false;
     }
     glViewport(0, 0, width, height);
